The expected tables in the export tests are hard to read. Each row with a single value spells out the two filler cells again through the names F1 and F2, which do not say what they hold. The circle group's title row is written out in full in three tests. In the test for changing units, two rows often share one line, so their order is hard to follow. The filler rule and the circle titles should each be stated once, leaving the names and values to stand out. The checks must stay exactly as strict as today.

The expected tables compare whole rows, and a row always has four cells. A row with only one value therefore needs something in its third and fourth cells. Today that is `F1`, a single space, and `F2`, two spaces. The two constants are declared at the top of the anonymous namespace, and each table then repeats the pair by hand in every row of that shape.

The repetition is considerable. The table of photo groups, the table of changing units and the table of live tools each contain nine such rows, counting title rows such as `"Length(mm)"` as well as data rows. That makes 27 rows that all end in `F1, F2`. The rule that a one-value row ends in one space and then two spaces is really a single fact, yet it is stated 27 times.

The names add to the problem. `F1` and `F2` only make sense after reading the comment above them, and they differ by one character. If someone swaps them in a new row, the test fails on a difference between one space and two, which is awkward to spot in the output. A reader of a table also has to skip two cells that say nothing about the shape in question.

The circle title row is a smaller case of the same thing. `{"Name", "Radius(mm)", "Circumference(mm)", "Area(mm2)"}` stands in the photo table, in the live table and in the test for a circle with missing values. All three are about millimetre circles, so the text is identical. If a title were ever reworded, the same correction would be needed in three places.

I want one helper for the one-value rows. `oneValueRow` takes the name and the value and returns a `QStringList` with the two fillers appended. Its comment says which cell gets one space and which gets two. With that in place, `F1` and `F2` have no remaining purpose as separate names, so the literals move into the function body and the constants go away.

For the circle titles a constant is enough. `circleTitles` is a `QStringList` in the same anonymous namespace, holding the four texts exactly as they stand now. A function taking the unit would be more general, but all three circle tables use mm, so the parameter would always receive the same argument. The constant is initialised from string literals before any test body runs, just as the filler constants are today.

I considered a general helper that pads any number of values to four cells. It would have to decide which filler goes with which position, and that starts to look like the logic under test. Expected data should stay close to literal text, so that a mistake in `exportRows` is not mirrored by the same mistake in the test. A helper that only appends two fixed cells involves no decision at all.

For the same reason I leave the rows with three values as plain braces. The rectangle title in the photo table uses mm and the one in the units table uses mil, so they are not the same row. The arc title `"Radius(mm)", "Angle(deg)", "Length(mm)"` belongs only to the live table. Naming any of these would send the reader elsewhere without removing a repetition.

One row shows that the result is the same. For the continuous line whose total is empty, the present line `{"ML10", "", F1, F2}` builds a list of `"ML10"`, an empty string, one space and two spaces. `oneValueRow("ML10", "")` receives the same two texts, converted to `QString` as before, and returns those four cells in that order. The empty value cell is still distinct from the fillers, which matters because the export leaves that total empty rather than padding it.

The test for missing values is the other example. Its expected table now becomes `circleTitles` followed by `{"RC1", "1.000", "", ""}`. The first element is a copy of the four title texts and the second is still a braced row, so the vector holds two rows with the same contents as now. The two empty cells of `RC1` must not go through the helper: they are missing values of a circle and not fillers, and the helper would put spaces there.

Mixing helper calls, the constant and braced rows in one `Rows` initialiser is fine in C++. `Rows` is a `std::vector<QStringList>`, and its initialiser list accepts a `QStringList` expression next to a braced list that converts to one. The tables keep their type, their `const` and their place in the comparison, so the assertions themselves need no change.

The units table needs one more step. It currently packs two rows onto a line, with extra spaces for alignment, so that the order in which title rows interrupt the data rows has to be read in a zigzag. That order is the very point of the test: the inch line gets its own title, then the two mm lines share the next one. I put one row on each line there, as the other two large tables already do, which takes a few more lines but lets the sequence read from top to bottom.

No new test case is needed, because no behaviour is added. What has to hold is that every expected row keeps its four cells and its position, and that the comparisons stay exact, including the difference between one space and two. The helper's result is compared directly with the output of `exportRows`, so a wrong filler in it would fail all three tables at once. Other test sources are probably unaffected, since the removed constants have internal linkage in this source file.

@@ -11,31 +11,36 @@
 
 namespace {
 
-// Filler texts for the unused third and fourth cells of a row: one space in the first, two in the
-// second.
-const QString F1 = QStringLiteral(" ");
-const QString F2 = QStringLiteral("  ");
+// A title or data row with a single value. Its unused cells hold filler texts: one space in the
+// third cell, two in the fourth.
+QStringList oneValueRow(const QString &name, const QString &value)
+{
+    return {name, value, QStringLiteral(" "), QStringLiteral("  ")};
+}
+
+// The title row of a circle group measured in mm; photo and live tables share it.
+const QStringList circleTitles{"Name", "Radius(mm)", "Circumference(mm)", "Area(mm2)"};
 
 TEST(ExportTable, PhotoGroupsInOrderWithTitlesAndFillers)
 {
     ShapeState state;
     addEveryPhotoKind(state);
     const Rows expected{
-        {"Name", "Length(mm)", F1, F2},
-        {"DL1", "1.000", F1, F2},
-        {"ML2", "3.750000", F1, F2},
-        {"ML10", "", F1, F2},
+        oneValueRow("Name", "Length(mm)"),
+        oneValueRow("DL1", "1.000"),
+        oneValueRow("ML2", "3.750000"),
+        oneValueRow("ML10", ""),
         {"Name", "Width(mm)", "Height(mm)", "Area(mm2)"},
         {"RE3", "2.000", "3.000", "6.000"},
-        {"Name", "Area(mm2)", F1, F2},
-        {"PG4", "12.500", F1, F2},
-        {"Name", "Radius(mm)", "Circumference(mm)", "Area(mm2)"},
+        oneValueRow("Name", "Area(mm2)"),
+        oneValueRow("PG4", "12.500"),
+        circleTitles,
         {"RC5", "1.000", "6.283", "3.142"},
         {"DC6", "2.000", "6.283", "3.142"},
         {"TC7", "1.500", "9.425", "7.069"},
-        {"Name", "Angle(deg)", F1, F2},
-        {"TA8", "90.00", F1, F2},
-        {"FA9", "45.00", F1, F2},
+        oneValueRow("Name", "Angle(deg)"),
+        oneValueRow("TA8", "90.00"),
+        oneValueRow("FA9", "45.00"),
     };
     // Groups come in the order line, rectangle, polygon, circle, angle, and each group starts with
     // its title row. ML10 is exported with an empty total; the text and the plain drawing give no
@@ -66,12 +71,17 @@
     list.add(measured(int(ShapeKind::Polygon), 5, {"3.0"}, QStringLiteral("cm")));
     list.add(measured(int(ShapeKind::FourPointAngle), 6, {"10.00"}, QStringLiteral("cm")));
     const Rows expected{
-        {"Name", "Length(inch)", F1, F2}, {"DL1", "0.039", F1, F2},
-        {"Name", "Length(mm)", F1, F2},   {"DL2", "1.000", F1, F2},
-        {"DL3", "2.000", F1, F2},         {"Name", "Width(mil)", "Height(mil)", "Area(mil2)"},
-        {"RE4", "1.0", "2.0", "2.0"},     {"Name", "Area(cm2)", F1, F2},
-        {"PG5", "3.0", F1, F2},           {"Name", "Angle(deg)", F1, F2},
-        {"FA6", "10.00", F1, F2},
+        oneValueRow("Name", "Length(inch)"),
+        oneValueRow("DL1", "0.039"),
+        oneValueRow("Name", "Length(mm)"),
+        oneValueRow("DL2", "1.000"),
+        oneValueRow("DL3", "2.000"),
+        {"Name", "Width(mil)", "Height(mil)", "Area(mil2)"},
+        {"RE4", "1.0", "2.0", "2.0"},
+        oneValueRow("Name", "Area(cm2)"),
+        oneValueRow("PG5", "3.0"),
+        oneValueRow("Name", "Angle(deg)"),
+        oneValueRow("FA6", "10.00"),
     };
     // The inch line gets its own title row and the two mm lines share the next one. The angle
     // title stays "deg" even though the shape's unit is cm.
@@ -99,21 +109,21 @@
     list.at(5)->units[0] = QStringLiteral("mm2");
     // ML4's total is 1.000 + 0.500 = 1.500000.
     const Rows expected{
-        {"Name", "Length(mm)", F1, F2},
-        {"DL3", "1.000", F1, F2},
-        {"ML4", "1.500000", F1, F2},
-        {"PL5", "0.250", F1, F2},
+        oneValueRow("Name", "Length(mm)"),
+        oneValueRow("DL3", "1.000"),
+        oneValueRow("ML4", "1.500000"),
+        oneValueRow("PL5", "0.250"),
         {"Name", "Radius(mm)", "Angle(deg)", "Length(mm)"},
         {"AR2", "5.000", "90.00", "7.854"},
-        {"Name", "Area(mm2)", F1, F2},
-        {"PG6", "4.000", F1, F2},
-        {"Name", "Radius(mm)", "Circumference(mm)", "Area(mm2)"},
+        oneValueRow("Name", "Area(mm2)"),
+        oneValueRow("PG6", "4.000"),
+        circleTitles,
         {"RC7", "1.000", "6.283", "3.142"},
         {"DC8", "2.000", "6.283", "3.142"},
         {"TC9", "1.000", "6.283", "3.142"},
-        {"Name", "Angle(deg)", F1, F2},
-        {"FA1", "30.00", F1, F2},
-        {"TA10", "60.00", F1, F2},
+        oneValueRow("Name", "Angle(deg)"),
+        oneValueRow("FA1", "30.00"),
+        oneValueRow("TA10", "60.00"),
     };
     EXPECT_EQ(exportRows(list, ShapeNumbering::Live), expected);
 }
@@ -122,8 +132,7 @@
 {
     ShapeList list;
     list.add(measured(int(ShapeKind::RadiusCircle), 1, {"1.000"}));
-    const Rows expected{{"Name", "Radius(mm)", "Circumference(mm)", "Area(mm2)"},
-                        {"RC1", "1.000", "", ""}};
+    const Rows expected{circleTitles, {"RC1", "1.000", "", ""}};
     EXPECT_EQ(exportRows(list, ShapeNumbering::Photo), expected);
 }
 
